The pick handling of the goods list is hard to follow. One function holds the whole conversation with the goods definitions, the registered callers and the shipment list. It reads the picked row in two different ways and uses bare column numbers. The helper that writes the shipment list's goods filter also offers to bring the window forward, which no pick asks for.

Please restructure it so that each built-in caller's handling stands on its own, and the pick itself only decides who receives the row. Every caller must get exactly what it gets today, including refusals and error texts.

`MALLIST::pick` does two jobs at once. It decides from the tag in `TxtFrm` who receives the picked goods, and it also carries out the delivery for two of the receivers. The "MLT" branch talks to `MALTANIM` at length: it asks about unsaved typing, writes two boxes, moves the focus and posts a key. The "SFLST" branch looks up a window by code and a control by name. Between them sits the call to `ui::deliverPick`, which is the only part that is purely a decision. Someone who wants to know which tags exist has to read through all of that.

The row is also read in two ways. `pick` takes the code with `GRID1->TextMatrix(row, 0)` and the description with `GRID1->TextMatrix(row, 1)`, while the registered callers get `ui::gridRowCells(GRID1, row)`. Both describe the same row, so one reading is enough. The numbers 0 and 1 are tied to the column list in the constructor, where "Mal Kodu" comes first and "Mal Bilgisi" second, but nothing at either end says so.

The third awkwardness is `writeGoodsField`. Its `activate` parameter brings the target window forward, and its comment explains that option, yet the call in the "SFLST" branch passes `false`. The helper sits in the anonymous namespace, so no other source file can pass `true`. The option is dead, and it suggests that the shipment list may come forward on a pick, which it does not.

I give each built-in caller its own function in the anonymous namespace. `openInDefinitions` serves "MLT" and `filterShipmentList` serves "SFLST". Both take the row's cells and return whether the pick was taken, which is the same answer `pick` has to give. `pick` then reads the tag, reads the cells once, and passes them on. Free functions suit this because neither delivery needs a member of the list window beyond the row, and the class declaration stays as it is.

An alternative is to register "MLT" and "SFLST" as pick targets, the mechanism `ui::deliverPick` already uses. I decide against it here. Registration belongs to the subsystem that owns the receiving window, so it would move code outside this window. "MLT" also answers true when the clerk declines to drop what was typed, and I would have to check that the same answer comes out of a registered fill. A local table of tags and handlers would be heavier than two `if` lines.

The order of the checks matters and stays as it is. "MLT" is tested first, then the registered targets, and "SFLST" only when `deliverPick` answers `UnknownTag`. If some subsystem registers "SFLST" one day, that registration wins, as it would now. A registered target whose window is not loaded still gives false, and so does a tag that nothing recognises.

The question in the "MLT" delivery needs some care. `mayOpenAnother` may ask the clerk something, and the grid could probably refill while the question is open, since the picker searches after a pause in typing. Today the code is copied into a local before the question. In the new form `cells` is filled before `openInDefinitions` runs, so the code written afterwards is still the one that was picked. A "Hayır" still schedules `backToTyping` with a zero timer bound to the goods window and returns true, so the list closes and the typed text stays.

The "SFLST" delivery has two possible failures, and I keep their precedence. At present the padded text is an argument of `writeGoodsField`, so it is computed before the helper tests `field`. `paddedText` throws AppError 5 for a code longer than seven characters, and that error therefore comes before the missing-field error. `filterShipmentList` builds the text first and tests the field second. It also looks for the window before either step, so an unloaded shipment list with an overlong code still returns false without throwing.

Two inputs show that the results match. Take a row with code "17" and description "Kum". With the tag "MLT" and nothing unsaved, the present lines write "17" into `TxtMalKod` and `MalKod`, focus `TxtMalKod` and post Return to it; the new function does the same with `cells.value(CodeCell)`. With the tag "SFLST" and the list loaded, `CmbMl` receives "17", five blanks and "Kum" both ways, and then the focus. If `CmbMl` is missing, the text is "SEFERLIST.CmbMl bulunamadı" in both forms, because the window is looked up by that code name.

The column positions become two constants, `CodeCell` and `DescriptionCell`, and a comment beside the column list in the constructor points to them. I name only the two cells that these deliveries read. The registered callers keep receiving the full row from `gridRowCells`, in the same order and with the same click flag. I include `QStringList` directly because the new function signatures use it.

Tests should pin the outcomes rather than the structure. Worth having are a pick for each tag with its window loaded and unloaded, the "Hayır" answer leaving the goods window's boxes untouched while the pick still counts, and an eight-character code for "SFLST" raising error 5 when the list is loaded and giving false when it is not. A further case with an unknown tag should show that nothing is picked. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,5 +1,6 @@
 #include "masterdata/codes/MALLIST.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "core/context.h"
@@ -12,13 +13,45 @@
 
 namespace {
 
-// The goods field of a window reached by code: written, then focused (its
-// window brought forward first when asked).
-void writeGoodsField(ui::Form* target, ui::ComboBox* field, const QString& text, bool activate) {
+// Where a picked row's cells hold what the deliveries below read (the grid's
+// columns, laid out in the constructor).
+constexpr int CodeCell = 0, DescriptionCell = 1;
+
+// Tag "MLT": the goods definitions take the code into both code boxes and get
+// an Enter. False when the window is not loaded.
+bool openInDefinitions(const QStringList& cells) {
+    auto* goods = ui::forms().find<MALTANIM>();
+    if (!goods) return false;
+    // Another goods never takes the place of what the clerk typed unasked;
+    // "Hayır" leaves the window as typed, and once the list has closed the
+    // clerk types on where they were.
+    if (!goods->mayOpenAnother()) {
+        QTimer::singleShot(0, goods, [goods] { goods->backToTyping(); });
+        return true;
+    }
+    const QString code = cells.value(CodeCell);
+    goods->setUnsavedEdits(false);
+    goods->TxtMalKod->setText(code);
+    goods->MalKod->setText(code);
+    goods->TxtMalKod->setFocus(Qt::OtherFocusReason);
+    // Sent to the code box itself: after a question the focus may not be
+    // back in the window yet when the key comes.
+    ui::postKey(goods->TxtMalKod, Qt::Key_Return);
+    return true;
+}
+
+// Tag "SFLST": the shipment list, reached by code, gets the padded text into its
+// goods filter, reached by name, and the focus there. False when the window is
+// not loaded.
+bool filterShipmentList(const QStringList& cells) {
+    ui::Form* target = ui::forms().findLoaded(QStringLiteral("SEFERLIST"));
+    if (!target) return false;
+    const QString text = MALLIST::paddedText(cells.value(CodeCell), cells.value(DescriptionCell));
+    auto* field = target->findChild<ui::ComboBox*>(QStringLiteral("CmbMl"));
     if (!field) throw AppError(err::ObjectRequired, QStringLiteral("%1.CmbMl bulunamadı").arg(target->codeName()));
     field->setText(text);
-    if (activate) target->showWindow();
     field->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
         {TxtFrm, "TxtFrm", QString(), 0, 0, 0, 0},
     });
     declare({.needs = core::companyOpen, .sendsBackdropBack = true, .wheelPaging = true});
+    // A pick reads its cells by these columns' order: CodeCell and
+    // DescriptionCell above, and the registered callers' targets.
     picker_ = std::make_unique<ui::Picker>(
         GRID1, TxtAra,
         QList<ui::GridColumn>{{"Mal Kodu", 1000}, {"Mal Bilgisi", 2500}, {"Birim", 800}, {"Grubu", 2500}},
@@ -65,39 +100,14 @@
 bool MALLIST::pick(int row, ui::Picker::By by)
 {
     const QString tag = TxtFrm->text();
-    const QString code = GRID1->TextMatrix(row, 0);
-    if (tag == QLatin1String("MLT")) {
-        auto* goods = ui::forms().find<MALTANIM>();
-        if (!goods) return false;
-        // Another goods never takes the place of what the clerk typed unasked;
-        // "Hayır" leaves the window as typed, and once the list has closed the
-        // clerk types on where they were.
-        if (!goods->mayOpenAnother()) {
-            QTimer::singleShot(0, goods, [goods] { goods->backToTyping(); });
-            return true;
-        }
-        goods->setUnsavedEdits(false);
-        goods->TxtMalKod->setText(code);
-        goods->MalKod->setText(code);
-        goods->TxtMalKod->setFocus(Qt::OtherFocusReason);
-        // Sent to the code box itself: after a question the focus may not be
-        // back in the window yet when the key comes.
-        ui::postKey(goods->TxtMalKod, Qt::Key_Return);
-        return true;
-    }
+    const QStringList cells = ui::gridRowCells(GRID1, row);
+    if (tag == QLatin1String("MLT")) return openInDefinitions(cells);
     // A caller's tag (the shipment's "SFT"): cells {code, description, unit, group}.
-    switch (ui::deliverPick(codeName(), tag, ui::gridRowCells(GRID1, row), by == ui::Picker::By::Click)) {
+    switch (ui::deliverPick(codeName(), tag, cells, by == ui::Picker::By::Click)) {
     case ui::Delivery::Delivered: return true;
     case ui::Delivery::NoWindow: return false;
     case ui::Delivery::UnknownTag: break;
     }
-    if (tag == QLatin1String("SFLST")) {
-        // The shipment list is reached by code and its goods filter by name.
-        ui::Form* list = ui::forms().findLoaded(QStringLiteral("SEFERLIST"));
-        if (!list) return false;
-        writeGoodsField(list, list->findChild<ui::ComboBox*>(QStringLiteral("CmbMl")),
-                        paddedText(code, GRID1->TextMatrix(row, 1)), false);
-        return true;
-    }
+    if (tag == QLatin1String("SFLST")) return filterShipmentList(cells);
     return false;
 }
